The wheel tests for ground that goes always take away a single block that carries both wheels. They would therefore still pass if losing one collider made every wheel forget its ground. They also never require a wheel to read as airborne until the next step, or to leave the caller's hit untouched. Please cover ground leaving under just the front or just the rear wheel. Also cover ground switched off and on between steps, lower ground uncovered within reach, and road freed behind a rolling bike. The game frees road under moving racers, so these cases matter.

The GroundGone suite exists because a frame with no fixed step reads the hit of the last step, and that hit's collider may have left the world in between. Its test puts one block, 4 m wide and 4 m long, under a bike standing at the origin. It takes the block away in a LateUpdate and then reads both wheels for 60 frames. That catches the worst failure, a wheel handing out a collider that is gone.

The set-up has a blind spot, though. Because the one block carries both wheels, they always lose their ground together. The world might clear only the wheels whose hit names the departed collider, or it might clear every wheel, and this test could not tell the two apart. In the game the road behind the leader is freed while racers may straddle a joint, so a front wheel that briefly forgets perfectly good ground would be a real defect.

The second weakness is in Check. When GetGroundHit returns false, the loop simply continues. When it returns true, the faults are a null collider, the departed collider, or a collider on the wrong layer. A wheel that swapped its lost ground for some other road collider without any step would record no fault. The contract in wheel_collider.h is stronger: GetGroundHit returns false from the moment the collider is disabled or destroyed until the next step, and the hit stays untouched.

I extend the existing parameterised test rather than write a parallel one. The hard part is already there: FrameAfterNextHasNoStep finds the frame before one without a step, and the reader takes the ground away at the right moment. A case only needs to say which wheels lose their ground. I give GoneCase a last member that defaults to both wheels, so the cases already in the table keep their meaning without being touched.

For a one-wheel case I replace the long block with two blocks, each 2 m long, centred at z = 1 and z = -1. They meet at z = 0, while the wheels sit at 0.7 and -0.7, so each ray lands well inside its own block. The tops stay at 0.3, so the bike can start from the same position. One block goes and the other stays, and the settling assertion now checks that each wheel stands on the block meant for it.

The reader then has to know which wheels are supposed to lose ground and which collider is supposed to stay. For a wheel on the block that stays, every read must be grounded on that exact collider, both before and after the removal. I can demand this on all 60 frames because losing the other support only presses the remaining spring harder. With a spring of 35000 N/m, a damper of 4500 N s/m and 150 kg, the motion is close to critically damped, so the wheel should not lift off.

For a wheel that loses its block, the strict demand applies only until a step runs. I record the fixed time at which Check first finds the ground gone, and as long as fixedTime still equals it, no step has run. A deferred Destroy takes effect at the end of the frame, but the test also calls Check between frames, so the departure is noticed before another step can happen. The immediate removals are noticed by the Check in the same LateUpdate. An exact comparison of doubles is fine here, since the clock is only read and not recomputed, and LateUpdate already compares it that way.

To check that the hit is untouched, I set its force to -1 before the call. If GetGroundHit returns false, the collider must still be null and the force must still be -1. A default WheelHit would not be enough, because an implementation that wrote a cleared hit and returned false would look identical to one that wrote nothing.

Suppose the rear block is disabled and the world wrongly clears both wheels. Under the present Check, the front wheel returns false, the loop continues and no fault is recorded. Under the new one, the front wheel is not among the losers, so the same read records that it lost the ground that stayed. Correct behaviour gives no fault in either version.

The final resting position also differs between the cases. With both wheels lost, the bike lands on the road near y = 0.03, as it does today. With one lost, a single spring carries 150 x 9.81 = 1471.5 N, which compresses it by about 0.042 m. The root then sits at 0.3 + 0.26 + 0.3 - 0.042 - 0.5, or about 0.318. From there the other wheel's ray starts at 0.818, reaches 0.56 down to about 0.258 and cannot touch the road at 0. So I expect that wheel to be airborne and the height to be within 0.01 of 0.318.

The one-wheel cases go through all five ways of removing the ground, each once for the front wheel and once for the rear. The two frame patterns are spread across them so that each way meets both patterns. The frame search does not depend on how the ground goes, so these combinations should reach a stepless frame just as the present ones do.

Three situations do not fit the reader, and I write them as plain tests. When a road is disabled and enabled again between steps, the old hit must not come back: both wheels read airborne until a step runs and then report the same collider. I deliberately leave out a height check there, because how the damper reacts after a lost hit is probably internal to the world and not something the header promises.

The second situation is a cover whose top is 1 cm above the road. Two springs share the weight, so each gives about 2.1 cm, and the rays still reach roughly 1.1 cm below the road's surface when the cover goes. The wheels must therefore be airborne at once and on the road one step later, with no fall in between. I make the cover a thick box sunk into the road, so the test does not depend on how very thin boxes are handled.

The third is the ordinary case on the map: the bike rolls from one piece of road onto the next, and the piece behind is destroyed once the rear wheel has crossed. Both wheels must keep the piece ahead, even though the rear one stood on the freed piece shortly before. Starting at z = -3 with 5 m/s, the rear wheel has 3.7 m to cover, which fits in 100 steps of 0.02 s even after some speed goes into spinning up the wheels. These tests share a small fixture check that both wheels report a given collider, or none. The search for losing wheels uses std::find, so algorithm has to be included, which std::min and std::max in this file want anyway.

@@ -3,6 +3,7 @@
 // ground that goes. Every case runs on a fresh world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,16 @@
 
 class Wheels : public testsupport::PhysicsTest {
 protected:
+    // Both wheels report this collider as their ground, or no ground at all for nullptr.
+    void ExpectGround(const Bike& b, const Collider* ground, const char* when) {
+        for (WheelCollider* w : {b.front, b.rear}) {
+            WheelHit hit;
+            EXPECT_EQ(w->GetGroundHit(hit), ground != nullptr) << w->node()->name() << ", " << when;
+            EXPECT_EQ(w->isGrounded(), ground != nullptr) << w->node()->name() << ", " << when;
+            EXPECT_EQ(hit.collider, ground) << w->node()->name() << ", " << when;
+        }
+    }
+
     // What the game does every frame with the throttle open: torque until the rear wheel passes
     // the rpm limit, then none.
     void Drive(Bike& b, int frames, float rpmLimit, float torque = 2000.f) {
@@ -248,13 +259,19 @@
 
 // A frame with no step reads the hit of the last step. Once that hit's collider has left the world
 // (the map frees the road behind the leader, whoever rides on it), no wheel may still hand it out.
+// The wheels that stood on it are off the ground until the next step; a wheel on other ground keeps
+// reading that.
 
 enum class GroundGoes { NodeDestroyed, ColliderDestroyed, DestroyedNow, ColliderDisabled, NodeDeactivated };
+
+// The wheels on the ground that goes. The other wheel, if any, stands on ground that stays.
+enum class Loses { BothWheels, FrontWheel, RearWheel };
 
 struct GoneCase {
     const char* name;
     GroundGoes how;
     std::vector<double> frames;  // frame lengths, repeated
+    Loses loses = Loses::BothWheels;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) {
@@ -266,6 +283,8 @@
 class GroundReader : public Component {
 public:
     std::vector<WheelCollider*> wheels;
+    std::vector<WheelCollider*> losers;  // those of them that stand on the ground that goes
+    const Collider* kept = nullptr;      // under the others; it stays
     Weak<Collider> ground;
     const void* groundAddress = nullptr;  // compared, never read: it may be freed
     std::function<void()> takeAway;       // run once, in the LateUpdate it is set for
@@ -275,13 +294,27 @@
     bool groundLeft() const { return !ground || !ground->isActiveAndEnabled(); }
 
     void Check(const char* when) {
+        constexpr float kUntouched = -1.f;  // a force no wheel reports
+        const double stepped = engine().time().fixedTime();
+        if (groundLeft() && leftAt_ < 0.0) leftAt_ = stepped;
+        const bool noStepSince = groundLeft() && stepped == leftAt_;
         for (WheelCollider* w : wheels) {
             WheelHit hit;
+            hit.force = kUntouched;
             const bool grounded = w->GetGroundHit(hit);
             const std::string where = std::string(when) + " at " + std::to_string(engine().time().time()) +
                                       " s, " + w->node()->name();
             if (grounded != w->isGrounded()) faults.push_back(where + ": isGrounded and GetGroundHit differ");
-            if (!grounded) continue;
+            const bool loser = std::find(losers.begin(), losers.end(), w) != losers.end();
+            if (loser && grounded && noStepSince)
+                faults.push_back(where + ": grounded before a step looked for new ground");
+            if (!loser && (!grounded || hit.collider != kept))
+                faults.push_back(where + ": lost the ground that stayed");
+            if (!grounded) {
+                if (hit.collider || hit.force != kUntouched)
+                    faults.push_back(where + ": changed the hit while off the ground");
+                continue;
+            }
             if (!hit.collider) {
                 faults.push_back(where + ": grounded on no collider");
             } else if (groundLeft() && hit.collider == groundAddress) {
@@ -303,6 +336,7 @@
 
 private:
     double lastStepped_ = -1.0;
+    double leftAt_ = -1.0;  // the fixed-step clock when the ground was first seen gone
 };
 
 class GroundGone : public Wheels, public ::testing::WithParamInterface<GoneCase> {
@@ -324,19 +358,35 @@
 TEST_P(GroundGone, NoWheelHandsOutAColliderThatLeftTheWorld) {
     const GoneCase& c = GetParam();
     Road();
-    Node* block = Box("block", {0, 0.15f, 0}, {4, 0.3f, 4}, testsupport::kRoad);
+    // One block under both wheels, or one under each that meet halfway between them.
+    const bool both = c.loses == Loses::BothWheels;
+    const float side = c.loses == Loses::RearWheel ? -1.f : 1.f;
+    Node* block = both ? Box("block", {0, 0.15f, 0}, {4, 0.3f, 4}, testsupport::kRoad)
+                       : Box("block", {0, 0.15f, side}, {4, 0.3f, 2}, testsupport::kRoad);
     auto* blockCollider = block->GetComponent<BoxCollider>();
+    const Collider* kept = nullptr;
+    if (!both) {
+        Node* other = Box("kept block", {0, 0.15f, -side}, {4, 0.3f, 2}, testsupport::kRoad);
+        kept = other->GetComponent<BoxCollider>();
+    }
     Bike b = MakeBike({0, 0.35f, 0});
+    std::vector<WheelCollider*> losers;
+    if (c.loses != Loses::RearWheel) losers.push_back(b.front);
+    if (c.loses != Loses::FrontWheel) losers.push_back(b.rear);
     b.front->SetBrakeTorque(2500.f);
     b.rear->SetBrakeTorque(2500.f);
     Steps(100);
     for (WheelCollider* w : {b.front, b.rear}) {
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit)) << w->node()->name();
-        ASSERT_EQ(hit.collider, blockCollider) << w->node()->name() << " stands on the block";
+        const bool loser = std::find(losers.begin(), losers.end(), w) != losers.end();
+        const Collider* under = loser ? blockCollider : kept;
+        ASSERT_EQ(hit.collider, under) << w->node()->name() << " stands on its block";
     }
     auto* reader = engine.CreateNode("reader")->AddComponent<GroundReader>();
     reader->wheels = {b.front, b.rear};
+    reader->losers = losers;
+    reader->kept = kept;
     reader->ground = blockCollider;
     reader->groundAddress = blockCollider;
 
@@ -371,9 +421,18 @@
     EXPECT_GE(reader->readsOnFramesWithNoStep, 1) << "no frame without a step read the wheels";
     for (const std::string& f : reader->faults)
         ADD_FAILURE() << f;
-    for (WheelCollider* w : {b.front, b.rear})
-        EXPECT_TRUE(w->isGrounded()) << w->node()->name() << " lands on the road";
-    EXPECT_NEAR(b.root->transform().position().y, 0.03f, 0.01f) << "down on the road";
+    const float height = b.root->transform().position().y;
+    if (both) {
+        for (WheelCollider* w : {b.front, b.rear})
+            EXPECT_TRUE(w->isGrounded()) << w->node()->name() << " lands on the road";
+        EXPECT_NEAR(height, 0.03f, 0.01f) << "down on the road";
+    } else {
+        // The road lies 0.3 below the block, out of reach of the wheel that lost its own.
+        WheelCollider* loser = losers.front();
+        EXPECT_FALSE(loser->isGrounded()) << loser->node()->name() << " hangs in the air";
+        // One spring carries the whole weight: 150 kg x 9.81 / 35000 N/m presses it in by 4.2 cm.
+        EXPECT_NEAR(height, 0.3f + 0.018f, 0.01f) << "held up by the wheel whose block stayed";
+    }
 }
 
 // Frames of a 60 Hz display over 0.02 s steps, and frames of 0 or 2 steps.
@@ -388,8 +447,82 @@
                       GoneCase{"DestroyedNow60Hz", GroundGoes::DestroyedNow, kDisplay},
                       GoneCase{"DestroyedNowUneven", GroundGoes::DestroyedNow, kUneven},
                       GoneCase{"ColliderDisabled60Hz", GroundGoes::ColliderDisabled, kDisplay},
-                      GoneCase{"NodeDeactivatedUneven", GroundGoes::NodeDeactivated, kUneven}),
+                      GoneCase{"NodeDeactivatedUneven", GroundGoes::NodeDeactivated, kUneven},
+                      GoneCase{"FrontNodeDestroyed60Hz", GroundGoes::NodeDestroyed, kDisplay,
+                               Loses::FrontWheel},
+                      GoneCase{"RearNodeDestroyedUneven", GroundGoes::NodeDestroyed, kUneven,
+                               Loses::RearWheel},
+                      GoneCase{"FrontColliderDestroyedUneven", GroundGoes::ColliderDestroyed, kUneven,
+                               Loses::FrontWheel},
+                      GoneCase{"RearColliderDestroyed60Hz", GroundGoes::ColliderDestroyed, kDisplay,
+                               Loses::RearWheel},
+                      GoneCase{"FrontDestroyedNow60Hz", GroundGoes::DestroyedNow, kDisplay,
+                               Loses::FrontWheel},
+                      GoneCase{"RearDestroyedNowUneven", GroundGoes::DestroyedNow, kUneven,
+                               Loses::RearWheel},
+                      GoneCase{"FrontColliderDisabledUneven", GroundGoes::ColliderDisabled, kUneven,
+                               Loses::FrontWheel},
+                      GoneCase{"RearColliderDisabled60Hz", GroundGoes::ColliderDisabled, kDisplay,
+                               Loses::RearWheel},
+                      GoneCase{"FrontNodeDeactivated60Hz", GroundGoes::NodeDeactivated, kDisplay,
+                               Loses::FrontWheel},
+                      GoneCase{"RearNodeDeactivatedUneven", GroundGoes::NodeDeactivated, kUneven,
+                               Loses::RearWheel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Wheels, GroundPutBackIsReadAgainFromTheNextStep) {
+    auto* road = Road()->GetComponent<BoxCollider>();
+    Bike b = MakeBike({0, 0.05f, 0});
+    Steps(100);
+    ExpectGround(b, road, "settled");
+    road->SetEnabled(false);
+    ExpectGround(b, nullptr, "road switched off");
+    road->SetEnabled(true);
+    ExpectGround(b, nullptr, "road back, but no step has looked for it");
+    Steps(1);
+    ExpectGround(b, road, "one step later");
+}
+
+TEST_F(Wheels, GroundUncoveredWithinReachIsFoundByTheNextStep) {
+    auto* road = Road()->GetComponent<BoxCollider>();
+    // Its top is 1 cm above the road's, less than the weight presses the springs in, so the rays
+    // still reach the road when the cover goes.
+    Node* cover = Box("cover", {0, -0.49f, 0}, {4, 1, 4}, testsupport::kRoad);
+    Bike b = MakeBike({0, 0.06f, 0});
+    Steps(100);
+    ExpectGround(b, cover->GetComponent<BoxCollider>(), "settled");
+    cover->SetActive(false);
+    ExpectGround(b, nullptr, "cover gone");
+    Steps(1);
+    ExpectGround(b, road, "one step later");
+    Steps(50);
+    EXPECT_NEAR(b.root->transform().position().y, 0.03f, 0.01f) << "down on the road";
+}
+
+TEST_F(Wheels, RoadFreedBehindARollingBikeLeavesItsWheelsOnTheRoadAhead) {
+    Node* behind = Box("road behind", {0, -0.5f, -10}, {20, 1, 20}, testsupport::kRoad);
+    Node* next = Box("road ahead", {0, -0.5f, 10}, {20, 1, 20}, testsupport::kRoad);
+    auto* ahead = next->GetComponent<BoxCollider>();
+    Bike b = MakeBike({0, 0.05f, -3});
+    Steps(100);
+    ExpectGround(b, behind->GetComponent<BoxCollider>(), "before the joint");
+    b.body->SetVelocity({0, 0, 5});
+    WheelHit front, rear;
+    bool straddled = false;
+    for (int i = 0; i < 100 && rear.collider != ahead; ++i) {
+        Steps(1);
+        ASSERT_TRUE(b.front->GetGroundHit(front)) << "step " << i;
+        ASSERT_TRUE(b.rear->GetGroundHit(rear)) << "step " << i;
+        straddled = straddled || front.collider != rear.collider;
+    }
+    EXPECT_TRUE(straddled) << "the front wheel crosses the joint first";
+    ExpectGround(b, ahead, "past the joint");
+    engine.DestroyImmediate(behind);
+    ExpectGround(b, ahead, "road behind freed");
+    Steps(50);
+    ExpectGround(b, ahead, "a second later");
+    EXPECT_NEAR(b.root->transform().position().y, 0.03f, 0.02f) << "still on its suspension";
+}
 
 // --- The low-speed pitfalls ---
 
